The option counts in the local and notification settings tables are typed by hand next to the option lists they describe, so the two can silently disagree, and a list that repeats a value also builds without complaint. Make the counts follow their lists, and make the build fail when one of these lists contains a value twice. The present table contents must stay as they are.

Each row with options carries a literal `optionCount` followed by a pointer to an array such as `deviceStatusValues`. The record stores only a `const std::int32_t*`, so the array bound is lost once the row is built, and nothing compares it with the literal. Today the numbers agree: 3 for `deviceStatusValues`, 4 for `subscriptionValues`, 2 for `presenceValues`, 4 for `venueViewStatusValues` and 5 for `notificationResultValues`. That agreement rests on whoever changes a list also remembering the row further down.

Both directions of drift are bad. If `deviceStatusValues` grows to {0, 1, 2, 3}, the row still says 3 and code that trusts the count never reaches the new value. If `subscriptionValues` shrinks to {0, 1, 2}, the row still says 4 and a reader that trusts the count goes past the end of the array. With `std::size` in the row, the first case gives 4 and the second gives 3, with no second place to update. A repeated value is a different slip: {0, 1, 1} compiles today and yields two options that stand for the same number, so a lookup by value probably finds only the first of them. With a `static_assert` on each list, that input stops the build at the list itself.

I considered asserting over the finished tables, but `SettingRecord` holds an atomic and strings and its value constructor is not `constexpr`, so the rows cannot be inspected at compile time. The option arrays are already `constexpr`, which makes them the right place to check. I also considered keeping the literals and asserting that they match, but that would still leave every number written down twice. For the second check I test for distinct values rather than ascending ones, because `optionValues` is documented as being in display order, and a later list may legitimately be unsorted.

`std::size` returns an unsigned type while the constructor takes `std::int32_t`, and the rows use braces, where narrowing is an error. It is allowed here because the result is a constant expression that fits, so no cast is needed. `std::size` comes from `<iterator>`, which I include directly. The first notification row has a null `optionValues` and a count of 1, which marks a free value, so it keeps its literal. A small template with an `int` bound is enough for the distinctness check, and since it is used only in the assertions it costs nothing at run time.

The rows produce the same records as before, so nothing that copies them should notice. A test can pin the five counts at 3, 4, 2, 4 and 5 and the free notification value at 1; the duplicate check needs no run-time test, since the build enforces it. One limit remains: a row that passes one array to `std::size` and points at another would still compile, but both names sit side by side in the row, where a mismatch is easy to spot.

@@ -1,4 +1,6 @@
 #include "settings/device_base_tables.h"
+
+#include <iterator>
 
 #include "settings/hb_msg_id.h"
 
@@ -10,20 +12,37 @@
 constexpr std::int32_t venueViewStatusValues[] = {0, 1, 2, 3};
 constexpr std::int32_t notificationResultValues[] = {0, 1, 2, 3, 4};
 
+// Whether no value occurs twice in an option list (the order is free: it is the display order).
+template <int Count>
+constexpr bool hasDistinctValues(const std::int32_t (&values)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctValues(deviceStatusValues));
+static_assert(hasDistinctValues(subscriptionValues));
+static_assert(hasDistinctValues(presenceValues));
+static_assert(hasDistinctValues(venueViewStatusValues));
+static_assert(hasDistinctValues(notificationResultValues));
+
 }  // namespace
 
 // Program-side states: never sent; labels and keys come from HBLocalSettings.
 // clang-format off
 const SettingRecord localSettingsTable[kLocalSettingCount] = {
-    {kNoMessageId, 0, 0x1, 0, 0, -1, -1, -1, 0, L"", 3, deviceStatusValues, nullptr, L"", ""},
-    {kNoMessageId, 1, 0x1, 0, 0, -1, -1, -1, 0, L"", 4, subscriptionValues, nullptr, L"", ""},
-    {kNoMessageId, 2, 0x1, 0, 0, -1, -1, -1, 0, L"", 2, presenceValues, nullptr, L"", ""},
-    {kNoMessageId, 3, 0x1, 0, 0, -1, -1, -1, 0, L"", 4, venueViewStatusValues, nullptr, L"", ""},
+    {kNoMessageId, 0, 0x1, 0, 0, -1, -1, -1, 0, L"", std::size(deviceStatusValues), deviceStatusValues, nullptr, L"", ""},
+    {kNoMessageId, 1, 0x1, 0, 0, -1, -1, -1, 0, L"", std::size(subscriptionValues), subscriptionValues, nullptr, L"", ""},
+    {kNoMessageId, 2, 0x1, 0, 0, -1, -1, -1, 0, L"", std::size(presenceValues), presenceValues, nullptr, L"", ""},
+    {kNoMessageId, 3, 0x1, 0, 0, -1, -1, -1, 0, L"", std::size(venueViewStatusValues), venueViewStatusValues, nullptr, L"", ""},
 };
 
 const SettingRecord notificationSettingsTable[kNotificationSettingCount] = {
     {SendNotificationId, 0, 0x1, 0, 0, -1, -1, -1, 0, L"", 1, nullptr, nullptr, L"", ""},
-    {SendNotificationId, 1, 0x1, 0, 0, -1, -1, -1, 0, L"", 5, notificationResultValues, nullptr, L"", ""},
+    {SendNotificationId, 1, 0x1, 0, 0, -1, -1, -1, 0, L"", std::size(notificationResultValues), notificationResultValues, nullptr, L"", ""},
 };
 
 // Every record a free value without labels; names come from HBDeviceInfoSettings.
